The world copy tests leave gaps in what they say about a read. The wine half reads each new copy over the one it already holds, yet no test checks that the old contents, longer lists included, are gone afterwards. The comment says that bytes "cut anywhere" leave the copy as it was, but only a handful of lengths are tried, against a default world, and the answers' memory is not compared after a refusal. Please have the tests cover a read over an earlier copy, every cut length, and an untouched world and memory after each refusal.

The refusal loop makes a promise in its comment that it only partly checks. It tries five lengths: 0, 1, half of the bytes, one byte short and one byte too many. The target of each read is a default `SimWorld`, and the reference `before` is a default one too. After the refusal only the world is compared, and `targetMemory` is passed in and then ignored. The header of the world copy says that both world and memory are unchanged when a read returns false, so half of that contract has no check here.

The default target is the weaker part. Suppose a reader answered a refusal by resetting its target to `SimWorld{}`. Under the present loop `target == before` is still true, because both sides are default, and the test passes although a real copy would have been wiped. If `before` holds two blips, the same reader leaves zero blips in `target`, and the comparison fails at every length. A memory that is overwritten before the refusal passes today at any length, and it fails once `targetMemory` is compared as well.

The same lack of an earlier copy hides a second kind of mistake. The wine half keeps one copy that is sent again whenever simhost's world changes in another way than by the answers given from that copy, so in practice a read lands on a world that already has contents. The existing successful read probably goes into a fresh world. A reader that appended to the lists would then end up with the one expected blip and pass. Over a copy that already holds two blips, it would end up with three and fail the comparison.

So I want one helper beside `FillEveryField` that builds an earlier copy. I leave its scalars at their defaults on purpose. `FillEveryField` leaves nothing at its default, so any scalar that leaks across in a refused read, or stays behind in a successful one, shows up as a difference. Starting from `FillEveryField` and altering a few values would be shorter, but every field that I forgot to alter would mask exactly such a leak. Each of the world's lists gets more elements than `FillEveryField` gives it, and the half-built text is longer than "half a text", so leftovers at the tail are visible too.

For the lengths, I prefer trying all of them to picking more samples. A cut at 34 bytes, which is `blipsAt` and therefore the point just before the blips' length, is not among the chosen lengths unless half the size happens to fall there. Picking field boundaries by hand would tie the test to the layout even more than `blipsAt` already does. Counting from 0 to `bytes.size() + 1` and skipping `bytes.size()` includes the five present lengths and every cut between them. The bytes describe a very small world, so copying it once per length should cost little. `SCOPED_TRACE` keeps naming the length that fails.

The oversized list length needs the same treatment. Today the test only expects false, and it reads into `copy`, which equals the world that was sent. Comparing `copy` with `world` afterwards would not be enough: the fields before the blips are the same in `huge`, so a reader that wrote them before refusing would go unnoticed. Reading into the earlier copy instead makes such a partial write visible, for example in `player`, which is the default 1 there and differs in the bytes. The damaged length itself stays as it is, since it already expresses the case that its comment describes.

The replacement check deserves its own test, because it is about a successful read and should be reported separately from the refusals. It fills the copy with the earlier contents, reads the full bytes over it, and compares world and memory. The existing test keeps its name and its successful read. The opening comment should also say that a read replaces what the copy held and that a refusal leaves it alone, since those are now things the tests pin down.

@@ -1,5 +1,6 @@
 // The world the wine half answers from: every field of the world and of what answers remember
-// crosses as it is, and bytes that are cut short or run on are refused whole.
+// crosses as it is and replaces what the copy held, and bytes that are cut short or run on are
+// refused whole, with the copy left as it was.
 #include <gtest/gtest.h>
 
 #include "winebridge/world_copy.h"
@@ -34,6 +35,20 @@
     memory->blipCursor = 3;
 }
 
+// What a fresh world and memory become as an earlier copy: every scalar stays at its default,
+// where FillEveryField leaves none, and each of the world's lists is longer than there.
+static void FillEarlierCopy(SimWorld* world, SimAnswersMemory* memory)
+{
+    world->blips.assign(2, {0x7002, SimOtherBlipInfoType, {7, 8, 9}});
+    world->entities.resize(2);
+    world->requestedModels = {7, 8, 9};
+    world->loadedModels = {7, 8};
+    world->sounds = {"C/D", "E/F"};
+    world->texts.assign(2, {"Closed", 0.3f, 0.4f, 0.25f, 2, {4, 3, 2, 1}});
+    world->rects.assign(2, {0.1f, 0.2f, 0.3f, 0.4f, {8, 7, 6, 5}});
+    memory->text.text = "a longer text, half built";
+}
+
 TEST(WorldCopy, EveryFieldCrossesAndBytesThatDoNotReadWholeAreRefused)
 {
     SimWorld         world;
@@ -48,17 +63,38 @@
     EXPECT_TRUE(copiedMemory == memory);
 
     // Cut anywhere, or with a byte more, they leave the copy as it was.
-    const SimWorld before;
-    for (size_t size : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size() + 1}) {
+    SimWorld         before;
+    SimAnswersMemory memoryBefore;
+    FillEarlierCopy(&before, &memoryBefore);
+    for (size_t size = 0; size <= bytes.size() + 1; ++size) {
+        if (size == bytes.size())
+            continue; // the whole of them, read above
         SCOPED_TRACE(size);
-        SimWorld         target;
-        SimAnswersMemory targetMemory;
+        SimWorld         target = before;
+        SimAnswersMemory targetMemory = memoryBefore;
         EXPECT_FALSE(WorldCopyRead((bytes + '\0').substr(0, size), &target, &targetMemory));
         EXPECT_TRUE(target == before);
+        EXPECT_TRUE(targetMemory == memoryBefore);
     }
     // A list's length that the bytes cannot hold is refused before any room is made for it.
     std::string  huge = bytes;
     const size_t blipsAt = 4 * 8 + 2; // the ten fields before the blips: eight 4-byte ones and two bools
     huge.replace(blipsAt, 8, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
-    EXPECT_FALSE(WorldCopyRead(huge, &copy, &copiedMemory));
+    SimWorld         target = before;
+    SimAnswersMemory targetMemory = memoryBefore;
+    EXPECT_FALSE(WorldCopyRead(huge, &target, &targetMemory));
+    EXPECT_TRUE(target == before);
+    EXPECT_TRUE(targetMemory == memoryBefore);
 }
+
+// The wine half reads each copy over the one before: nothing of that one may stay.
+TEST(WorldCopy, AReadReplacesWhatTheCopyHeld)
+{
+    SimWorld         world, copy;
+    SimAnswersMemory memory, copiedMemory;
+    FillEveryField(&world, &memory);
+    FillEarlierCopy(&copy, &copiedMemory);
+    ASSERT_TRUE(WorldCopyRead(WorldCopyBytes(world, memory), &copy, &copiedMemory));
+    EXPECT_TRUE(copy == world);
+    EXPECT_TRUE(copiedMemory == memory);
+}
